The URL code repeats itself around its libcurl calls. ParseUrl and ResolveUrl unwrap the same handle by hand at every call, spell out the same empty-string fallback for missing parts, and carry raw libcurl status codes. ResolveUrl also checks twice whether the reference is empty, once to choose the branch and again inside it. Tidy this so that each function states which part it reads or replaces, and each form of reference can be followed on its own. This is cleanup only: results for all inputs must stay the same, including for an empty user name.

Both functions do simple work through noisy calls. ParseUrl reads scheme, host and port with the same pattern three times: Part on parsed.get(), followed by value_or(""). ResolveUrl repeats that pattern when it returns the final URL. Every caller of Part has to unwrap the UrlHandle, although each of them already holds one. The part that matters in each line, such as CURLUPART_PORT with CURLU_DEFAULT_PORT, sits in the middle of text that never varies.

Setting a part has the same problem. Parsed and both branches of ResolveUrl call curl_url_set with flags of 0, and they only want to know whether the result is CURLUE_OK. ResolveUrl therefore declares a CURLUcode, assigns it in two branches and compares it at the end, even though the particular error is never used. A small SetPart that takes the handle, the part and the value and returns a bool covers all of these calls. Its comment should say that a null value removes the part, because ResolveUrl depends on that for the fragment.

On the reading side, Part can take a const UrlHandle& and call get() itself. A const reference is enough, since libcurl needs only the CURLU pointer and the handle keeps ownership. On top of Part I want PartOrEmpty, which returns an empty string when the URL has no such part. It passes the flags on, so the port is still read with CURLU_DEFAULT_PORT and falls back to the scheme's default as it does now.

The tempting shortcut is to make Part itself return an empty string and drop the optional. That would break hasUserInfo, which tests presence and not content. For "http://@host/", the existing comment says the user part is present even when empty: Part gives an optional holding "", and hasUserInfo is true. Once absence and emptiness look alike, the same input would give false. So Part keeps its optional for the user name and password, and only the reads that want a plain string go through PartOrEmpty. A class wrapping CURLU would also work, but it is more structure than two short helpers need.

In ResolveUrl the awkward piece is the branch for an empty reference or one starting with '#'. It tests reference.empty() in the condition and again in the conditional expression that picks nullptr or reference.c_str() + 1. Those are two cases with two different values, so I will give each its own branch and leave relative and absolute references in the last one. I considered passing an empty string instead of nullptr to merge the first two, but removing a fragment and setting an empty one are different requests to libcurl, so the null value stays. The empty check also has to come first, because front() must not be called on an empty string.

Take the base "http://host/a/b?x=1#top". With an empty reference, the present code sets CURLUPART_FRAGMENT to nullptr and returns "http://host/a/b?x=1"; the first new branch makes the same call and returns the same text. With "#end", both versions set the fragment to "end" and return "http://host/a/b?x=1#end". With "c", both set CURLUPART_URL and return "http://host/a/c". The difference is only in how directly the code shows which case applies.

The comment about libcurl 7.88 has to move above the condition, since it now explains two branches and not one. It should still say that the base's path and query stay, and that this libcurl version would resolve these two forms against the base's folder. Without it, someone could easily fold them into the general branch. The failure result stays an empty string when SetPart returns false, which the redirect handling probably relies on when it resolves a location and parses the target.

Signatures and results stay as they are for callers, so no other code has to change. Tests should pin down the three reference forms above, a reference that libcurl rejects giving an empty string, and an unparsable base doing the same. For ParseUrl, I would check that "http://@host/" sets hasUserInfo while "http://host/" does not, that the port of "http://host/" is "80", and that an IPv6 host comes back without its brackets. These are the places where a slip in the helpers would show.

@@ -12,24 +12,34 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
+// Sets one part of a URL, or removes it when `value` is null; false when libcurl rejects it.
+bool SetPart(const UrlHandle& url, CURLUPart part, const char* value) {
+    return curl_url_set(url.get(), part, value, 0) == CURLUE_OK;
+}
+
 // A handle holding the absolute URL `text`; null when libcurl cannot parse it.
 UrlHandle Parsed(const std::string& text) {
     UrlHandle url(curl_url());
-    if (url == nullptr || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
+    if (url == nullptr || !SetPart(url, CURLUPART_URL, text.c_str())) {
         return nullptr;
     }
     return url;
 }
 
 // One part of a parsed URL; no value when the URL has no such part.
-std::optional<std::string> Part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+std::optional<std::string> Part(const UrlHandle& url, CURLUPart part, unsigned int flags = 0) {
     char* value = nullptr;
-    if (curl_url_get(url, part, &value, flags) != CURLUE_OK || value == nullptr) {
+    if (curl_url_get(url.get(), part, &value, flags) != CURLUE_OK || value == nullptr) {
         return std::nullopt;
     }
     std::string text(value);
     curl_free(value);
     return text;
+}
+
+// The same part as plain text; empty when the URL has no such part.
+std::string PartOrEmpty(const UrlHandle& url, CURLUPart part, unsigned int flags = 0) {
+    return Part(url, part, flags).value_or("");
 }
 
 } // namespace
@@ -40,15 +50,14 @@
         return std::nullopt;
     }
     UrlParts parts;
-    parts.scheme = Part(parsed.get(), CURLUPART_SCHEME).value_or("");
-    parts.host = Part(parsed.get(), CURLUPART_HOST).value_or("");
+    parts.scheme = PartOrEmpty(parsed, CURLUPART_SCHEME);
+    parts.host = PartOrEmpty(parsed, CURLUPART_HOST);
     if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']') {
         parts.host = parts.host.substr(1, parts.host.size() - 2);
     }
-    parts.port = Part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
+    parts.port = PartOrEmpty(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
     // Present even when empty, as in "http://@host/".
-    parts.hasUserInfo =
-        Part(parsed.get(), CURLUPART_USER) || Part(parsed.get(), CURLUPART_PASSWORD);
+    parts.hasUserInfo = Part(parsed, CURLUPART_USER) || Part(parsed, CURLUPART_PASSWORD);
     return parts;
 }
 
@@ -57,16 +66,17 @@
     if (url == nullptr) {
         return {};
     }
-    CURLUcode code = CURLUE_OK;
-    if (reference.empty() || reference.front() == '#') {
-        // The base's path and query stay; only the fragment changes. (libcurl 7.88 would resolve
-        // these two forms against the base's folder instead.)
-        code = curl_url_set(url.get(), CURLUPART_FRAGMENT,
-                            reference.empty() ? nullptr : reference.c_str() + 1, 0);
+    bool resolved = false;
+    // For an empty reference or a bare fragment the base's path and query stay; only the fragment
+    // changes. (libcurl 7.88 would resolve these two forms against the base's folder instead.)
+    if (reference.empty()) {
+        resolved = SetPart(url, CURLUPART_FRAGMENT, nullptr);
+    } else if (reference.front() == '#') {
+        resolved = SetPart(url, CURLUPART_FRAGMENT, reference.c_str() + 1);
     } else {
-        code = curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), 0);
+        resolved = SetPart(url, CURLUPART_URL, reference.c_str());
     }
-    return code == CURLUE_OK ? Part(url.get(), CURLUPART_URL).value_or("") : std::string();
+    return resolved ? PartOrEmpty(url, CURLUPART_URL) : std::string();
 }
 
 } // namespace kelvra
